On Linux, a USB serial port that the system's enumeration does not return is described as an unknown, absent port, even while its device node exists and the adapter is plugged in. This happens when the enumeration fails, and when an adapter appears just after it has run. Such a port should be reported as present and as USB, with its vendor and product numbers, its descriptor strings where the device has them, and the socket it is plugged into. Callers identify and watch ports by this description, so a false "not present" misleads them. Ports that are enumerated must keep their present description.

The description of a port rests entirely on the map that enumerated() builds from libserialport. When the real path of a port is not in that map, describePorts starts from an empty PortInfo{}, so usb is false, vid and pid are 0 and the strings are empty. Presence then needs the device node to exist and hardwareTerminal to answer false. A USB adapter's terminal has a device entry in sysfs, so hardwareTerminal answers true and the port is reported as absent although its node is there.

There are two ways to get into that state. If sp_list_ports does not return SP_OK, the function returns an empty map, and every USB port loses its description at once. The other way is a matter of timing. The enumeration probably runs once, before the port names are gathered, so an adapter plugged in between the two steps has a name but no map entry. station/WatchedPorts.cpp calls describePorts(false) to watch ports, and a watch that looks often is where such timing matters most.

The kernel already holds what is missing. usbSocket resolves the terminal's device link in sysfs and walks up to the folder of the USB device, but it returns only the folder's name. The same folder holds idVendor, idProduct, manufacturer, product and serial as small text files. If the walk returns the whole folder, its last name still gives the socket and the files give the rest. So I turn usbSocket into usbFolder and let a small lastName helper extract "1-2.3" where the location is needed.

I considered repeating sp_list_ports when a name is missing from the map. That does nothing for an enumeration that keeps failing, and it repeats the whole listing for each name that has no entry, including pseudo-terminals, which have none by nature. Relaxing hardwareTerminal is not right either. A platform port can have a node and a sysfs device without a UART behind it, and the enumeration is what tells those apart. A USB device's folder is much stronger evidence, because the kernel creates it for a device that is plugged in.

I also leave libserialport as the first source. Reading everything from sysfs would be more uniform, but it would replace the description of ports that work today for no gain. An enumerated port therefore still takes its numbers and strings from the library, and its location comes from the same walk as before. The fallback applies only when the map has no entry. In enumerated() I compute the real path once, since the location and the map key both need it.

Take /dev/ttyUSB0 with its node in place, on an adapter in socket 1-2.3 whose idVendor reads 0525 and idProduct reads a4a7, and suppose sp_list_ports fails. Under the present lines the result is usb false, vid 0, pid 0, an empty location and present false. Under the new lines usbFromSysfs finds the folder ending in 1-2.3 and gives usb true, vid 0x0525, pid 0xa4a7 and location "1-2.3". Its present flag is true and the node's stat succeeds, so the port is reported as present.

The walk now also runs for terminals that nobody has called USB, and that exposes a weakness in matching by name alone. An I2C device can be named "1-0048", which consists of digits and a dash just like a USB socket. For a UART on that bus the walk would return the I2C folder. usbFromSysfs therefore requires both idVendor and idProduct to be readable before it claims a USB port. Without them it returns an empty description, and hardwareTerminal decides about presence as it does now.

Missing pieces have to be harmless. Many adapters have no serial number, so the attribute file does not exist; std::getline then fails on the unopened stream and the string stays empty, which is what PortInfo documents for unknown strings. If the adapter is pulled out during the reading, the two numbers are probably unreadable and the description comes back empty. A pseudo-terminal such as /dev/pts/3 has no device link under its last name, so usbFolder returns an empty string and the port is still present when its node is.

The presence condition becomes simpler. enumerated() sets present on each entry, and usbFromSysfs sets it only for a USB device it has found, so describePorts can test info.present instead of comparing the iterator again. The stat of the device node stays in front of it, so a port whose node has gone since the enumeration is still reported as absent. The comment on hardwareTerminal says that such a terminal is there only when enumerated, which stops being true, so it has to name the USB case as well.

A test should pin down three outcomes: a plugged-in USB adapter missing from the enumeration is present with its numbers and socket, an enumerated port is described as before, and a pseudo-terminal remains present and not USB. The sysfs paths are absolute, so the first case needs a real or emulated USB serial device and an enumeration that can be made to fail. The hexadecimal numbers deserve a check of their own, because a decimal reading of 0525 would look plausible and be wrong.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fstream>
 #include <map>
 
 #include "link/PortInfo.h"
@@ -14,14 +15,22 @@
     return s ? std::string(s) : std::string();
 }
 
-// The USB socket a terminal's device is plugged into, as the kernel names it by its path
-// from the root hub ("1-2.3": bus 1, port 2, then port 3 of the hub there): the same
-// whatever adapter is plugged in, unlike the device's address, which every plugging
-// changes. Empty when the terminal is no USB device's.
-std::string usbSocket(const std::string& real) {
-    const std::string base = real.substr(real.rfind('/') + 1);
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where sysfs links a terminal to its device; only a hardware terminal has one.
+std::string terminalDevice(const std::string& real) {
+    return "/sys/class/tty/" + lastName(real) + "/device";
+}
+
+// The sysfs folder of the USB device a terminal belongs to. Its last name is the socket the
+// device is plugged into, by its path from the root hub ("1-2.3": bus 1, port 2, then port 3
+// of the hub there): the same whatever adapter is plugged in, unlike the device's address,
+// which every plugging changes. Empty when no folder above the terminal has such a name.
+std::string usbFolder(const std::string& real) {
     char path[PATH_MAX];
-    if (::realpath(("/sys/class/tty/" + base + "/device").c_str(), path) == nullptr) {
+    if (::realpath(terminalDevice(real).c_str(), path) == nullptr) {
         return "";
     }
     // Up from the tty's device to the USB device: "1-2.3" has a bus, a dash and ports only.
@@ -31,7 +40,7 @@
         const size_t dash = name.find('-');
         if (dash != std::string::npos && dash > 0 &&
             name.find_first_not_of("0123456789.-") == std::string::npos) {
-            return name;
+            return folder;
         }
     }
     return "";
@@ -43,9 +52,11 @@
     std::map<std::string, PortInfo> found;
     sp_port** list = nullptr;
     if (sp_list_ports(&list) != SP_OK) {
+        // USB ports are still described, by usbFromSysfs().
         return found;
     }
     for (sp_port** p = list; *p != nullptr; ++p) {
+        const std::string real = realPath(sp_get_port_name(*p));
         PortInfo info;
         info.present = true;
         if (sp_get_port_transport(*p) == SP_TRANSPORT_USB) {
@@ -54,20 +65,53 @@
             info.manufacturer = text(sp_get_port_usb_manufacturer(*p));
             info.product = text(sp_get_port_usb_product(*p));
             info.serial = text(sp_get_port_usb_serial(*p));
-            info.location = usbSocket(realPath(sp_get_port_name(*p)));
+            info.location = lastName(usbFolder(real));
         }
-        found[realPath(sp_get_port_name(*p))] = info;
+        found[real] = info;
     }
     sp_free_port_list(list);
     return found;
 }
 
+// One attribute file of a device in sysfs, a single line; empty when the device has none.
+std::string attribute(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A USB port as sysfs describes it, for one missing from the enumeration: that failed, or
+// the adapter was plugged in after it. Not present and not USB for any other terminal.
+PortInfo usbFromSysfs(const std::string& real) {
+    PortInfo info;
+    const std::string folder = usbFolder(real);
+    if (folder.empty()) {
+        return info;
+    }
+    // Other buses use such names too ("1-0048" on I2C), but without these numbers.
+    const std::string vid = attribute(folder, "idVendor");
+    const std::string pid = attribute(folder, "idProduct");
+    if (vid.empty() || pid.empty()) {
+        return info;
+    }
+    info.present = true;
+    info.usb = true;
+    info.vid = static_cast<int>(std::strtol(vid.c_str(), nullptr, 16));
+    info.pid = static_cast<int>(std::strtol(pid.c_str(), nullptr, 16));
+    info.manufacturer = attribute(folder, "manufacturer");
+    info.product = attribute(folder, "product");
+    info.serial = attribute(folder, "serial");
+    info.location = lastName(folder);
+    return info;
+}
+
 // A terminal the kernel made for hardware (it has a device in sysfs) is there only when
-// enumerated; one without (a pseudo-terminal) is there when its node is.
+// enumerated or found as a USB device's; one without (a pseudo-terminal) is there when its
+// node is.
 bool hardwareTerminal(const std::string& real) {
     struct stat st;
-    const std::string base = real.substr(real.rfind('/') + 1);
-    return ::stat(("/sys/class/tty/" + base + "/device").c_str(), &st) == 0;
+    return ::stat(terminalDevice(real).c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -78,10 +122,11 @@
         const std::string device = resolvePortName(name);
         const std::string real = realPath(device);
         const auto it = system.find(real);
-        PortInfo info = it != system.end() ? it->second : PortInfo{};
+        PortInfo info = it != system.end() ? it->second : usbFromSysfs(real);
+        // Present so far means found by either; the node may be gone since.
         struct stat st;
         info.present =
-            ::stat(device.c_str(), &st) == 0 && (it != system.end() || !hardwareTerminal(real));
+            ::stat(device.c_str(), &st) == 0 && (info.present || !hardwareTerminal(real));
         info.name = name;
         info.device = device;
         ports.push_back(info);
